The numeric readings of text values go wrong on some inputs. floatValue() turns words such as "nano" or "infantry" into NaN or infinity, and boolValue() then calls them true. It also reads hexadecimal, which intValue() does not. An integer too large for int wraps to an unrelated number where long is 64 bits wide. A process locale with a decimal comma cuts "0.5" to 0. Data files should read the same on every device: only decimal numbers count, with a point and never a comma as separator, other text gives 0, and integers beyond the int range give the nearest limit.

The three readings of a String rest on two C functions with different ideas of what a number is. intValue() calls strtol with base 10 and casts the long to int, floatValue() hands the whole text to strtof, and boolValue() compares floatValue() with zero. The comment above intValue() promises the leading decimal part, and 0 for text without a number. floatValue() does not hold to that second promise, although the comment in floatForKey() repeats it for a String without a number.

The cause on the float side is the grammar of strtof. Besides decimal numbers it accepts "inf", "infinity" and "nan" in any letter case, and it accepts hexadecimal. It needs only a matching prefix, so "nano" gives NaN and "infantry" gives infinity. boolValue() inherits this, because NaN and infinity both compare unequal to 0.0f, and so an ordinary word that is neither "true" nor "yes" reads as true.

A NaN is a poor result for a getter of file data, because it passes through later arithmetic without any visible failure. The sprite frame loader, for example, takes the original width from floatForKey() and puts it through std::fabs, which leaves a NaN as it is. A plain 0 is what the comments describe, and it is easier to notice and to handle.

On the integer side the problem is the cast. Where long has 64 bits, "3000000000" fits into the long, and the cast to int then gives -1294967296 on the usual platforms. Where long has 32 bits, strtol itself stops at the largest long, which is also the largest int. The same data file can therefore give two different numbers on two devices, and the wrapped one has nothing to do with the text. Clamping to the int range gives 2147483647 on both.

The third weakness is the locale. strtof takes its decimal separator from the current C locale, so if anything in the process selects a locale with a decimal comma, "0.5" stops at the point and gives 0. A program starts in the "C" locale, so this stays hidden until some code calls setlocale. Property lists and similar files are written with a point whatever the device language is, so the reading should not depend on that setting.

I want one definition of a number for all three readings, so I put a small scanner, scanDecimal(), in an anonymous namespace. It skips white space, takes an optional sign, and records where the integer digits and the fraction digits lie. It reads an exponent only when there are mantissa digits before it. The ranges point into the text, so intValue() allocates nothing. The header stays as it is, because all the helpers are local to this file.

toInt() walks over the integer digits only, so "3.7" still gives 3, "12abc" still gives 12, and "1e3" still gives 1 as an integer. It accumulates in a long long and stops once the limit is reached. The limit for negative numbers is the magnitude of the smallest int, so "-2147483648" reads exactly and "-2147483649" gives the same value. Before each step the value is below that limit, so multiplying by ten and adding a digit cannot overflow a long long.

For the float I do not want to write my own decimal to binary conversion, because correct rounding is hard to get right and existing results must not move by a last bit. strtof already does it well, so toFloat() keeps it for the conversion and only controls what it is given. The number is rewritten without a separator: the fraction digits follow the integer digits, and the exponent goes down by the number of fraction digits. "35.25" becomes "3525e-2", which is the same mathematical value and contains nothing that a locale could interpret.

I considered other ways. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that mobile toolchains ship. Replacing the point with the separator from localeconv() would work too, but it ties the result to global state that I would rather not consult. A stream imbued with the classic locale reports overflow differently from strtof, so it would change the result for very large numbers.

Two inputs show the difference. For "nano", floatValue() gives NaN today and boolValue() gives true; with the scanner there are no digits, so toFloat() returns 0 and boolValue() gives false. For "0.5" under a comma locale, strtof sees "0", stops at the point and returns 0 today. The new code passes "05e-1" and gets 0.5 in any locale, so boolValue() changes from false to true there as well.

The exponent needs some care. "1e" and "1e+" have no exponent digits, so scanExponent() returns 0 and both read as 1, as strtof does. An absurdly long exponent must not overflow the long that holds it, so it stops growing once it reaches kExponentLimit. That is far beyond what a float can hold, so "1e99999999999" still ends as infinity and "1e-99999999999" as 0. A real number that is too large for a float therefore still gives infinity; only the words stop doing so.

Some results change on purpose. "0x10" gives 16 as a float today and will give 0, in agreement with intValue(). A text of "inf" or "nan" that somebody wrote deliberately also becomes 0, so it is worth checking that no data file uses one. Under a comma locale, a text such as "3,5" reads as 3.5 today and will read as 3. That matters if such a text is produced by createWithFormat() with "%f", since the formatting probably follows the locale too; this still has to be checked if a comma locale is ever selected.

The dictionary getters need no new logic, because floatForKey() and intForKey() go through the String readings. The fallback rule stays the same: it applies to a missing key or an entry of another kind, while a String without a number gives 0. I adjust the comments there, the one in boolValue() and the description at the top, so that they state what counts as a number and what happens beyond the int range.

A test should pin down "nano", "infantry" and "0x10" as 0 for the float and false for the bool, next to "2", ".5", "-0.25" and "1.5e3" as ordinary numbers. For integers it should cover "2147483647", "2147483648", "-2147483648" and "-3000000000", along with "12abc" and "3.7". A locale test can select a comma locale when the machine has one, expect 0.5 from "0.5", and restore the old locale afterwards. Comparing the float results with the compiler's own literals, such as 0.1f, checks that the rewritten form rounds the same way.

@@ -4,17 +4,104 @@
  * container. The containers take one reference per stored entry and give it back when the entry
  * goes. The dictionary's typed getters look the entry up, check its kind with dynamic_cast and
  * parse the text on each call.
+ *
+ * Numbers in texts are decimal, with a point before the fraction whatever the process locale is.
+ * The int, float and bool readings share one scanner, so they agree on where a number starts and
+ * on which texts hold none.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The decimal number at the start of a text, as ranges into that text. Both ranges are empty when
+// the text does not start with a number.
+struct DecimalText {
+    bool negative = false;
+    const char* integerBegin = nullptr;
+    const char* integerEnd = nullptr;
+    const char* fractionBegin = nullptr;
+    const char* fractionEnd = nullptr;
+    long exponent = 0;
+
+    bool hasDigits() const { return integerBegin != integerEnd || fractionBegin != fractionEnd; }
+};
+
+// An exponent that reaches this stops growing: it is far outside the range of a float already, and
+// one more digit on a smaller value still fits in a 32-bit long.
+constexpr long kExponentLimit = 100000000;
+
+// Unlike the <cctype> functions, these two do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipDigits(const char* p) {
+    while (isDigit(*p)) ++p;
+    return p;
+}
+
+// Reads what follows the "e". Without a digit there it is no exponent, and "1e" is just 1.
+long scanExponent(const char* p) {
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    long exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The terminating null is neither a space nor a digit, so every loop ends there at the latest.
+DecimalText scanDecimal(const char* p) {
+    DecimalText d;
+    while (isSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') d.negative = *p++ == '-';
+    d.integerBegin = p;
+    p = skipDigits(p);
+    d.integerEnd = p;
+    if (*p == '.') {
+        d.fractionBegin = ++p;
+        p = skipDigits(p);
+        d.fractionEnd = p;
+    }
+    if (d.hasDigits() && (*p == 'e' || *p == 'E')) d.exponent = scanExponent(p + 1);
+    return d;
+}
+
+// The integer digits alone; a value outside the range of int gives the nearest limit.
+int toInt(const DecimalText& d) {
+    const long long limit = d.negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                       : std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char* p = d.integerBegin; p != d.integerEnd && value < limit; ++p) {
+        value = std::min(limit, value * 10 + (*p - '0'));
+    }
+    return static_cast<int>(d.negative ? -value : value);
+}
+
+// strtof does the rounding, but it expects the decimal separator of the current locale. The number
+// is therefore written without one: "35.25" goes in as "3525e-2".
+float toFloat(const DecimalText& d) {
+    if (!d.hasDigits()) return 0.0f;
+    std::string number(d.negative ? "-" : "");
+    number.append(d.integerBegin, d.integerEnd);
+    if (d.fractionBegin) number.append(d.fractionBegin, d.fractionEnd);
+    number += 'e';
+    number += std::to_string(d.exponent - static_cast<long>(d.fractionEnd - d.fractionBegin));
+    return std::strtof(number.c_str(), nullptr);
+}
+
+}  // namespace
 
 String* String::create(const std::string& text) {
     auto* s = new String(text);
@@ -31,15 +118,17 @@
 }
 
 // Parses the leading decimal part and drops the rest: "12abc" gives 12, "3.7" gives 3, and text
-// without a number gives 0.
-int String::intValue() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
-
-float String::floatValue() const { return std::strtof(text_.c_str(), nullptr); }
+// without a number gives 0. "3000000000" gives the largest int.
+int String::intValue() const { return toInt(scanDecimal(text_.c_str())); }
+
+// Drops the rest in the same way, but reads the fraction and the exponent too. Words such as "nano"
+// or "infantry" give 0, not the NaN or infinity that strtof finds in them, and so does "0x10".
+float String::floatValue() const { return toFloat(scanDecimal(text_.c_str())); }
 
 bool String::boolValue() const {
     if (text_.empty()) return false;
     // These words match in any letter case; other text is true when its number is not zero, so "2"
-    // is true while "0.0" and "no" are false.
+    // is true while "0.0", "no" and "nano" are false.
     if (strcasecmp(text_.c_str(), "true") == 0 || strcasecmp(text_.c_str(), "yes") == 0) return true;
     return floatValue() != 0.0f;
 }
@@ -156,12 +245,14 @@
 
 float Dictionary::floatForKey(const std::string& key, float fallback) const {
     // A missing key and an entry of another kind both end as null here and take the fallback; a
-    // String without a number gives 0 instead.
+    // String that does not start with a decimal number gives 0 instead.
     auto* s = dynamic_cast<String*>(objectForKey(key));
     return s ? s->floatValue() : fallback;
 }
 
 int Dictionary::intForKey(const std::string& key, int fallback) const {
+    // The fallback applies as in floatForKey; a number outside the range of int does not take it
+    // but gives the nearest limit.
     auto* s = dynamic_cast<String*>(objectForKey(key));
     return s ? s->intValue() : fallback;
 }
